When a name typed in the save dialog lacks the data file extension, Save and Save As add the extension afterwards. The file actually written may then be one the dialog never asked about, so an existing channel plan can be replaced without a word.

If the completed name belongs to an existing file, the user should be asked before it is replaced. The question should name the file, say when it was last changed, and appear in the current interface language. Declining must leave that file and the window's current file name untouched. Names typed with the extension should behave as today.

Both save paths treat the dialog's answer the same way. `nSaveClick` with an empty `currentFileName`, and `nSaveAsClick` always, call `ui().saveFileName`, return on cancel, pass the answer through `ApplyDataFileExtension` and hand the result to `SetCurrentFileName`. `writeDataFile` follows immediately. Nothing between the dialog and the write looks at whether the completed name already belongs to a file.

A file dialog can only ask about the name it was given. The real implementation behind `saveFileName` probably shows the usual replace question, but for the name as typed. The extension is added after the dialog has closed, so the name that gets written can differ from the one the user was asked about. `SaveFileWhole` replaces its target once all bytes are written, so its care about failed saves does not help here: a successful save to the wrong name still loses the old plan.

Take a folder that holds `/tmp/plan.KT128`, and a user who types `/tmp/plan`. Today the answer becomes `/tmp/plan.KT128`, that becomes the current file name, and the write begins with no question asked. With the change, the completed name differs from the typed one and is an existing file, so the confirmation dialog names `/tmp/plan.KT128` and gives its modification time. If the user types `/tmp/plan.KT128` in full, the name comes back unaltered and no second question appears, because the dialog has already had its chance to ask about exactly that name.

I want the check in one helper that returns the final name or nothing, used by both commands. The two handlers already repeat the dialog call and the extension step, and adding the same condition to each would invite them to drift apart. Putting the question into `writeDataFile` would be worse. That function also serves the plain save to a known file, which has its own confirmation, and by then `SetCurrentFileName` has already run, so declining would leave the window attached to a file it never wrote. Asking first means that a refusal returns before any window state changes.

Changing `ApplyDataFileExtension` is not an option either, since it is documented as part of a pure text layer and should not touch the disk. Moving the extension handling into the dialog would change the `Interaction` implementation, which is a larger step than this needs. When the user declines, I end the command instead of reopening the dialog. That matches what cancelling the dialog does, and it avoids a loop that scripted answers in a headless test could keep running forever.

For the existence test I use `QFileInfo::isFile` and not a plain existence check. If a folder happens to be called `plan.KT128`, asking whether to replace it would be misleading, because the save cannot do that. In that case the name goes through as it does now and `writeDataFile` should report the failure with the system's reason. The modification time is in the question because two plans with similar names are hard to tell apart by path alone. I format it as year, month, day, hour and minute, which reads the same in both languages.

The confirmation in `nSaveClick` builds a `ConfirmRequest` from the window title and the captions of `sbtOk` and `sbtCancel`. The new question needs the same caption and buttons, so I move that construction into a small function and let both callers pass only their question. The existing question keeps its text, `Hint(toolSave)`, and its place before the write. The new text goes through the `text` helper, so it follows `languageChinese()`.

A test should script the dialog to return a name without the extension while the completed file exists. Declining should leave the file's bytes and `currentFileName` as they were, and accepting should write the file. Two more cases are worth pinning: the completed name does not exist, and the typed name already carries the extension. Neither should call `confirm` from Save As. The same refusal should be checked through `nSaveClick` in a window with no current file, since it reaches the dialog by its own branch.

@@ -9,8 +9,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,30 @@
 
 QString text(const TForm1 &form, const char *chinese, const char *english) {
     return form.languageChinese() ? QString::fromUtf8(chinese) : QString::fromUtf8(english);
+}
+
+// The confirmation dialog with the window's caption and the editor's button texts.
+bool confirmed(const TForm1 &form, const QString &question) {
+    return form.ui().confirm(
+        ConfirmRequest{form.windowTitle(), question, form.sbtOk->text(), form.sbtCancel->text()});
+}
+
+// Asks where to save and completes the name with the extension; nothing when the user gives up.
+// The file dialog knows only the name as typed, so when the extension leads to another file
+// that exists, the user is asked here before it is replaced.
+std::optional<QString> askSaveName(const TForm1 &form, const QString &suggestion) {
+    const std::optional<QString> typed = form.ui().saveFileName(kDataFileFilter, suggestion);
+    if (!typed) return std::nullopt;
+    const QString path = ApplyDataFileExtension(*typed);
+    if (path == *typed) return path;
+    const QFileInfo existing(path);
+    if (!existing.isFile()) return path; // a folder of that name is refused by the save itself
+    const QString changed = existing.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString question = text(form, "文件 %1 已存在（最后修改于 %2）。要替换它吗？",
+                                  "The file %1 already exists (last changed %2). Replace it?")
+                                 .arg(path, changed);
+    if (!confirmed(form, question)) return std::nullopt;
+    return path;
 }
 
 // Writes the window to the current file name. The file is replaced only once the new content
@@ -104,19 +132,19 @@
 
 void TForm1::nSaveClick() {
     if (!currentFileName.isEmpty()) {
-        if (!ui().confirm(ConfirmRequest{windowTitle(), Hint(toolSave), sbtOk->text(), sbtCancel->text()})) return;
+        if (!confirmed(*this, Hint(toolSave))) return;
     } else {
-        const std::optional<QString> path = ui().saveFileName(kDataFileFilter, QString());
+        const std::optional<QString> path = askSaveName(*this, QString());
         if (!path) return;
-        SetCurrentFileName(ApplyDataFileExtension(*path));
+        SetCurrentFileName(*path);
     }
     writeDataFile(*this);
 }
 
 void TForm1::nSaveAsClick() {
-    const std::optional<QString> path = ui().saveFileName(kDataFileFilter, currentFileName);
+    const std::optional<QString> path = askSaveName(*this, currentFileName);
     if (!path) return;
-    SetCurrentFileName(ApplyDataFileExtension(*path));
+    SetCurrentFileName(*path);
     writeDataFile(*this);
 }
 
